The drawn-days tests compare generated days with recorded ones, but say little about how a station's recorded days are read from its files. In the run of the program each station has two identical day lines, both counted by the index, so a reader that ignored the count or dropped a line would go unnoticed. Pin down which lines are taken, with which label and depths, when the index counts fewer lines, holds no readable count, or a value is malformed, and what happens when the day file is missing. The run test should fail cleanly if a station cannot be read.

The sentence on the report page depends on two steps: reading a station's day records, then finding the combination of them that gives the generated day. The second step is worked by hand in these tests on stations built in memory. The first step, `read_station_days`, appears only as an argument of `drawn_labels` in the run test, so its own rules are checked only indirectly.

That indirect check is weak because of the data it uses. For each station the run test writes the same day line twice and an index made by `index_text(2, 2)`, so the count always equals the number of lines. The result is then compared as sets of labels, in which two equal labels collapse into one. A reader that returned one line instead of two would give the same sets, and so would one that never looked at the index.

The contract of `read_station_days` is more detailed than that. The label is columns 1-29 with the blanks at both ends removed, and the number of lines read is the count on line 2 of the index, or all of them when that count does not read. A line whose values do not read is left out, and the function returns none when the day file cannot be opened. Each of these rules decides which day the page may name, so I want each one checked where a failure points straight at it.

There is also a smaller fault in the run test. It dereferences the three optionals without checking them, inside the argument list of `drawn_labels`. If a station's file did not open, that would be undefined behaviour and not a failed assertion. The same expression also reads all three stations again for every generated day, although nothing there changes the files between days.

I considered extending the run test with uneven counts and malformed lines, but it is the wrong place. A run that drew a malformed line would have stopped, so the outcome would depend on which days the seed draws. Small files written directly, with no run of the program, give a known answer for each rule. The run test then keeps its own job, which is to match what the program really wrote.

Both kinds of test need a station's `F_2.TXT` and `F_3.TXT`, so I want one helper, `write_day_files`, that takes the day lines and the index text. Taking the index as text and not as a count matters, because one case needs an index whose count is not a number. `write_station` in the test support writes whole stations from day values, which leaves no room for chosen labels or a spoiled line. The run test can use the helper too, with the same two equal lines and the same index as now.

For the columns, the useful example is a label that fills its field. `ALFA 19970704 AT THE HILLSIDE` is exactly 29 characters, and a first depth of 12.5 is written as `12.50`, which fills all five columns of its value. A reader off by one column would either lose the last letter of the label or misread the depth. The second line carries a label with two leading blanks, which must come back as `ALFA 19981111  12.00`, with the two blanks inside it kept.

The rules on which lines count fit a table of cases over three different days: 0.25, 0.5 and 1.0 mm in every interval, labelled FIRST, SECOND and THIRD. With an index that counts 2 of the 3 lines, the reader must return FIRST and SECOND only. The present data cannot show this, since both of its lines are counted and both are alike. With `many` in the count's columns, all three days must come back.

The malformed line is SECOND with its last value replaced by ` x.xx`. I spoil the last value and not the first so that a reader which gives up early and keeps a partly filled day is caught as well. The expected result is FIRST and THIRD, with labels and depths both compared. If the label were stored before the values had been read, the two vectors would fall out of step, and that comparison shows it.

I choose depths that binary floating point holds exactly and that two decimals write without rounding: 12.5, 0.25, 0.5 and 1.0. The read arrays can then be compared for equality without a tolerance. In the run test I compare only the labels after reading, because its ramp is made of multiples of 0.2 and exact equality there would say more about arithmetic than about the reader.

Two further cases complete the picture. With an index but no day file, the result must be empty. The count must also carry through to the match: with the index counting two lines and the station at distance 0, a generated day of 0.5 mm throughout is SECOND, while a day of 1.0 mm throughout matches nothing, although its line stands in the file. The other two stations can be `made[1]` and `made[2]`, since they are not weighted when the first station lies at the site.

In the run test I read the three stations once, before the days are compared. `ASSERT_TRUE` on each optional, with the station's identifier as its message, turns a missing file into an ordinary failure. At the same point I check that each station has its label twice, which is exactly the fact that the sets hide. The match for each day then takes the stored array with the same distances `{1, 2, 2}` and the same expected sets, so no existing check gets weaker.

I leave some behaviour unpinned on purpose. What an index that counts more lines than the file holds should give, or whether a blank count means zero, is not settled by the documented rules, so I do not write expectations for them. The comment at the top describes only the hand-worked days and the run of the program, so it has to mention the day files as well. Nothing in the reader has to change for these tests, because every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The recorded days a generated day was drawn from: worked by hand on made days, and on the
-// program's own run of stations whose every wet day is known.
+// The recorded days a generated day was drawn from: worked by hand on made days, read from day
+// files written line by line, and on the program's own run of stations whose every wet day is
+// known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,11 @@
 using raingen::report::DayDepths;
 using raingen::report::drawn_day_sentence;
 using raingen::report::drawn_labels;
+using raingen::report::read_station_days;
 using raingen::report::StationDays;
+using testing_support::day_line;
 using testing_support::DayValues;
+using testing_support::index_text;
 using testing_support::TempDir;
 
 DayValues halves(double first, double second) {
@@ -28,6 +32,15 @@
 }
 DayDepths depths(const DayValues& v) { return DayDepths(v); }
 std::vector<double> site(const DayValues& v) { return {v.begin(), v.end()}; }
+
+// A station's day records, one line each, and the text of its day index.
+void write_day_files(const TempDir& dir, const std::string& id, const std::vector<std::string>& lines,
+                     const std::string& index) {
+  std::string records;
+  for (const std::string& line : lines) records += line + "\n";
+  dir.write(id + "F_2.TXT", records);
+  dir.write(id + "F_3.TXT", index);
+}
 
 // Distances 1, 1, 2: weights 1, 1, 1/4, shares 4/9, 4/9, 1/9.
 const std::array<StationDays, 3> made{{
@@ -60,6 +73,79 @@
   for (const auto& c : cases) EXPECT_EQ(drawn_labels(site(c.day), made, c.distances), c.expected) << c.what;
 }
 
+// A label may fill its 29 columns; blanks around a shorter one are no part of it.
+TEST(DrawnDays, DayRecordsReadByTheirColumns) {
+  const TempDir dir;
+  const std::string full_label = "ALFA 19970704 AT THE HILLSIDE";
+  ASSERT_EQ(full_label.size(), 29u);
+  write_day_files(dir, "ALFA",
+                  {day_line(halves(12.5, 0), full_label), day_line(halves(0, 0.25), "  ALFA 19981111  12.00")},
+                  index_text(2, 2));
+  const std::optional<StationDays> read = read_station_days(dir.path(), "ALFA");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->labels, (std::vector<std::string>{full_label, "ALFA 19981111  12.00"}));
+  EXPECT_EQ(read->days, (std::vector<DayDepths>{depths(halves(12.5, 0)), depths(halves(0, 0.25))}));
+}
+
+// The lines a run could draw: those the index counts, without one that does not read.
+TEST(DrawnDays, DayRecordsARunCouldDraw) {
+  const std::array<std::string, 3> labels{"FIRST", "SECOND", "THIRD"};
+  const std::array<DayValues, 3> days{halves(0.25, 0.25), halves(0.5, 0.5), halves(1.0, 1.0)};
+  const std::string first = day_line(days[0], labels[0]);
+  const std::string second = day_line(days[1], labels[1]);
+  const std::string third = day_line(days[2], labels[2]);
+  std::string spoiled = second;
+  spoiled.replace(spoiled.size() - 5, 5, " x.xx");                            // its last value
+  const std::string no_count = "DAYS\n" + std::string(14, ' ') + "many\n";  // in columns 10-18
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string index;
+    std::vector<std::size_t> expected;  // which of the three days
+  } cases[] = {
+      {"every line counted", {first, second, third}, index_text(3, 3), {0, 1, 2}},
+      {"two of three lines counted", {first, second, third}, index_text(2, 3), {0, 1}},
+      {"a count that does not read", {first, second, third}, no_count, {0, 1, 2}},
+      {"a line that does not read", {first, spoiled, third}, index_text(3, 3), {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    write_day_files(dir, "ALFA", c.lines, c.index);
+    const std::optional<StationDays> read = read_station_days(dir.path(), "ALFA");
+    ASSERT_TRUE(read.has_value());
+    std::vector<std::string> expected_labels;
+    std::vector<DayDepths> expected_days;
+    for (std::size_t k : c.expected) {
+      expected_labels.push_back(labels[k]);
+      expected_days.push_back(depths(days[k]));
+    }
+    EXPECT_EQ(read->labels, expected_labels);
+    EXPECT_EQ(read->days, expected_days);
+  }
+}
+
+TEST(DrawnDays, NoDayRecordsWithoutTheirFile) {
+  const TempDir dir;
+  dir.write("ALFAF_3.TXT", index_text(1, 1));
+  EXPECT_FALSE(read_station_days(dir.path(), "ALFA").has_value());
+}
+
+// A day the index does not count was not drawn, though its line stands in the file.
+TEST(DrawnDays, AnUncountedDayIsNotMatched) {
+  const TempDir dir;
+  write_day_files(dir, "ALFA",
+                  {day_line(halves(0.25, 0.25), "FIRST"), day_line(halves(0.5, 0.5), "SECOND"),
+                   day_line(halves(1.0, 1.0), "THIRD")},
+                  index_text(2, 3));
+  const std::optional<StationDays> read = read_station_days(dir.path(), "ALFA");
+  ASSERT_TRUE(read.has_value());
+  const std::array<StationDays, 3> stations{*read, made[1], made[2]};
+  const std::array<std::set<std::string>, 3> second_day{{{"SECOND"}, {}, {}}};
+  EXPECT_EQ(drawn_labels(site(halves(0.5, 0.5)), stations, {0, 5, 9}), second_day);
+  EXPECT_FALSE(drawn_labels(site(halves(1.0, 1.0)), stations, {0, 5, 9}).has_value());
+}
+
 // Three stations of one wet day each (and its copy, the last record): every generated day is one
 // of eight combinations of a station's day or a dry day, found here by trying all eight.
 TEST(DrawnDays, TheProgramsRunMatchedDayByDay) {
@@ -71,9 +157,8 @@
   const std::array<DayValues, 3> wet{halves(1.0, 1.0), halves(0, 0.5), ramp};
   for (std::size_t s = 0; s < 3; ++s) {
     dir.write(ids[s] + "D_3.TXT", testing_support::spell_text({"0.5", "1.0"}));
-    dir.write(ids[s] + "F_2.TXT", testing_support::day_line(wet[s], labels[s]) + "\n" +
-                                      testing_support::day_line(wet[s], labels[s]) + "\n");
-    dir.write(ids[s] + "F_3.TXT", testing_support::index_text(2, 2));
+    const std::string line = day_line(wet[s], labels[s]);
+    write_day_files(dir, ids[s], {line, line}, index_text(2, 2));
   }
   testing_support::Settings settings;
   settings.distances = {"  1", "  2", "  2"};  // shares 2/3, 1/6, 1/6
@@ -82,6 +167,14 @@
   ASSERT_EQ(testing_support::run_program_in(dir, "7").exit_status, 0);
   const auto day_one = raingen::calendar::TimePoint(*raingen::calendar::civil_day(2001, 1, 1));
   const raingen::report::GeneratedRun run = raingen::report::read_generated_run(dir.path(), day_one, "generated");
+
+  std::array<StationDays, 3> stations;
+  for (std::size_t s = 0; s < 3; ++s) {
+    const std::optional<StationDays> read = read_station_days(dir.path(), ids[s]);
+    ASSERT_TRUE(read.has_value()) << ids[s];
+    EXPECT_EQ(read->labels, std::vector<std::string>(2, labels[s])) << ids[s];
+    stations[s] = *read;
+  }
 
   const std::array<double, 3> shares{2.0 / 3, 1.0 / 6, 1.0 / 6};
   std::set<int> combinations_seen;
@@ -111,13 +204,7 @@
       expected[s].insert(is_wet ? labels[s] : "");
       parts.push_back(ids[s] + (is_wet ? " '" + labels[s] + "'" : " a dry day"));
     }
-    EXPECT_EQ(drawn_labels(day,
-                           std::array<StationDays, 3>{*raingen::report::read_station_days(dir.path(), "ALFA"),
-                                                      *raingen::report::read_station_days(dir.path(), "BRAV"),
-                                                      *raingen::report::read_station_days(dir.path(), "CHAR")},
-                           {1, 2, 2}),
-              expected)
-        << "day " << d;
+    EXPECT_EQ(drawn_labels(day, stations, {1, 2, 2}), expected) << "day " << d;
     double total = 0;
     for (double v : day) total += v;
     if (total > wettest + 1e-9) {
